The check that the engine and the page price a call alike uses one token mix: a call that both writes to and reads from the prompt cache. A call that uses no cache, or that only writes or only reads, is not compared, so the two could disagree there unnoticed. Compare those kinds of call as well, and make a failed price comparison say which one it was. Also check that a call's result reporting cache writes is billed with each of its tokens counted once, because written tokens are part of the reported prompt tokens.

The comparison between the page and the engine varies the model id, the moment and the batch flag, but not the tokens. Each case carries input 123456, output 65432, cache_write 7777 and cache_read 33333, and the second loop repeats those four numbers in a literal BilledTokens. So the comparison only ever sees a call that both writes and reads the cache. A call with no cache use is an ordinary one, and the page's code could treat a zero count differently from a positive one without this test noticing.

I want four variants: writes and reads, writes only, reads only, and neither. Input and output stay at 123456 and 65432 in all four, so the cache counts are the only thing that changes between them. The present mix stays as the first variant, so nothing that is compared today is lost. I could also set input or output to zero, but that is not the gap I am closing, and a call without input or output is hardly a realistic one to price.

The variants go in a small array of BilledTokens next to the case list, with one more loop inside the batch loop. For one model at one moment there are two cases today, realtime and batch, and there will be eight. The seven moments therefore give 56 cases per id instead of 14. They still go to the page's code as one JSON array, so the extra cost should be small.

The second loop can no longer use fixed numbers. It could work out the variant from the index i, but that would tie it to the nesting order of the loops above. Reading the four counts back from the case c is safer, because the engine is then given exactly the tokens that were written out for the page. BilledTokens holds doubles, so the JSON now says 123456.0 where it said 123456. Both spellings are the same number to a JSON reader on the page's side.

The failure text has to change too. Today it holds the model, the moment and possibly " in a batch", which would be the same for all four variants. I add the two cache counts, so a realtime case without cache use ends in ", cache_write 0.0, cache_read 0.0", while the present mix ends in ", cache_write 7777.0, cache_read 33333.0". The tolerance of 1e-12 stays as it is, since the amounts are no larger than before.

The comparison builds BilledTokens directly, so it says nothing about how a ChatResult becomes billed tokens. ChatResult documents prompt_tokens as every input token, with those read from or written to a cache included, while BilledTokens.input is the input outside the cache. Both cache counts must therefore be subtracted. If the writes were left in, they would be charged once as input and once more as cache writes.

A separate test pins this down. With 10000 prompt tokens, 6000 of them read from the cache and 1000 written to it, plus 500 completion tokens, the billed counts must be 3000 input, 500 output, 1000 cache_write and 6000 cache_read. Those add up to 10500, the number of tokens in the call. If the writes were not subtracted, input would be 4000 and the sum 11500, so the check on t.input fails in exactly that case.

The same test then compares the two forms of cost_of for every catalogue model, realtime and batch: the one that takes the call's result, and the one that takes the expected tokens and started_at. I prefer this to writing out dollar amounts, because a written price would pin the test to one model's price list, and that model may not charge for cache writes at all. Going through every model also includes whichever ones do have a cache-write price. The comment above the page comparison needs a small correction as well, since it speaks only of calls with cache writes and reads.

@@ -68,8 +68,8 @@
 
 // The page's estimate and the engine's recorded cost are one rule: every model of the catalogue
 // and a few ids outside it, at moments on every side of DeepSeek's clock and of the dated price
-// changes, realtime and batch, with cache writes and reads. The page's answers come from its own
-// code (tests/engine/page_prices.mjs bundles it).
+// changes, realtime and batch, with and without cache writes and reads. The page's answers come
+// from its own code (tests/engine/page_prices.mjs bundles it).
 TEST(Prices, TheEngineAndThePageGiveEveryModelTheSameProviderAndPrice) {
   const std::filesystem::path source(ORVIK_SOURCE_DIR);
   if (!std::filesystem::exists(source / "front-end/node_modules/esbuild")) GTEST_SKIP() << "the front end's npm packages are missing";
@@ -79,12 +79,18 @@
   for (const auto& m : catalogue::current().models) ids.push_back(m.id);
   for (const char* other : {"custom/llama3", "openrouter/anthropic/claude-opus-5", "o1", "gemini-2.5-pro", "claude", ""})
     ids.emplace_back(other);
+  // What a call does with the prompt cache: writes and reads, writes only, reads only, neither.
+  const BilledTokens cache_uses[] = {{123456, 65432, 7777, 33333},
+                                     {123456, 65432, 7777, 0},
+                                     {123456, 65432, 0, 33333},
+                                     {123456, 65432, 0, 0}};
   Json cases = Json::array();
   for (const auto& id : ids)
     for (const char* at : moments)
       for (bool batch : {false, true})
-        cases.push_back(Json{{"model", id}, {"at", at}, {"input", 123456}, {"output", 65432}, {"cache_write", 7777},
-                             {"cache_read", 33333}, {"batch", batch}});
+        for (const BilledTokens& use : cache_uses)
+          cases.push_back(Json{{"model", id}, {"at", at}, {"input", use.input}, {"output", use.output},
+                               {"cache_write", use.cache_write}, {"cache_read", use.cache_read}, {"batch", batch}});
   char path[] = "/tmp/orvik-page-prices-XXXXXX";
   int fd = ::mkstemp(path);
   ASSERT_GE(fd, 0);
@@ -104,9 +110,11 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Json& c = cases[i];
     const std::string model = c["model"].get<std::string>();
-    const std::string what = model + " at " + c["at"].get<std::string>() + (c["batch"].get<bool>() ? " in a batch" : "");
+    const std::string what = model + " at " + c["at"].get<std::string>() + (c["batch"].get<bool>() ? " in a batch" : "") +
+                             ", cache_write " + c["cache_write"].dump() + ", cache_read " + c["cache_read"].dump();
     EXPECT_EQ((*page)[i]["provider"].get<std::string>(), catalogue::provider_of_model(model)) << what;
-    BilledTokens t{123456, 65432, 7777, 33333};
+    BilledTokens t{c["input"].get<double>(), c["output"].get<double>(), c["cache_write"].get<double>(),
+                   c["cache_read"].get<double>()};
     double engine = cost_of(model, t, c["batch"].get<bool>(), utc_seconds(c["at"].get<std::string>()));
     EXPECT_NEAR((*page)[i]["usd"].get<double>(), engine, 1e-12) << what;
   }
@@ -116,3 +124,24 @@
     EXPECT_EQ(routed ? routed->id : std::string(), m.provider) << m.id;
   }
 }
+
+// The tokens written to the cache are among the prompt tokens: they are billed as cache writes
+// and not as input a second time.
+TEST(Prices, ACallThatWritesTheCacheIsBilledForEachTokenOnce) {
+  ChatResult r;
+  r.prompt_tokens = 10000;  // every input token, those read from and written to the cache included
+  r.cache_read_tokens = 6000;
+  r.cache_write_tokens = 1000;
+  r.completion_tokens = 500;
+  r.started_at = utc_seconds("2026-09-01T02:00:00Z");
+  BilledTokens t = billed_tokens(r);
+  EXPECT_DOUBLE_EQ(t.input, 3000);
+  EXPECT_DOUBLE_EQ(t.output, 500);
+  EXPECT_DOUBLE_EQ(t.cache_write, 1000);
+  EXPECT_DOUBLE_EQ(t.cache_read, 6000);
+  const BilledTokens expected{3000, 500, 1000, 6000};
+  for (const auto& m : catalogue::current().models)
+    for (bool batch : {false, true})
+      EXPECT_DOUBLE_EQ(cost_of(m.id, r, batch), cost_of(m.id, expected, batch, r.started_at))
+          << m.id << (batch ? " in a batch" : "");
+}
